The test EveryOptionInBothForms claims to cover each option both as `--name value` and as `--name=value`, but only `--out` and `--seconds` use the "=" form, and the other valued options in its list appear only as separate words. The refusal cases and the missing-option checks also hand their values over as separate words. A parser fault limited to one form could therefore go unnoticed. Please have that option list, the refusal cases and the checks for missing required options run in both forms, keep a command line that mixes the forms, and make failures say which form was used.

The name EveryOptionInBothForms promises more than the test delivers. Its single command line gives `--out=d` and `--seconds=60` in the "=" form and writes the other values as separate words, which its own comment admits. So `--out` and `--seconds` are never tried there as two words, and `--start` is never tried with "=". Whatever splits a word at "=" is exercised on two very plain values, "d" and "60".

That matters because the values differ in shape. `--start` takes "2012-02-29 23:59:59", which contains a space and colons, and `--gps-start` takes a pair separated by a comma. The parser probably handles "=" in one common place, in which case these all work already. The test should not depend on that guess, though, because a later special case for one option could break a single form without any check noticing.

The same imbalance exists among the refusals. Each case appends its extra words to a base list and hands the result to Parse exactly as written, so a bad value given as a separate word is never tried after "=". The three checks for a missing required option also write their values only as separate words.

The direct fix would be to write every list twice, once per form. I don't want that, because the two copies would drift apart as soon as someone adds an option to one of them. I prefer to keep one list in separate words and derive the "=" form from it. A small function, ParseJoined, can do this with the same signature as Parse, and a test can then receive either function and leave the rest of its body alone.

The joining rule can be simple. A word that starts with "--" opens an option, and any other word is the value of the option before it. Given "--seconds", "60", the function builds the single word "--seconds=60". Given "--start", "2012-02-29 23:59:59", it builds "--start=2012-02-29 23:59:59". A flag such as "--no-rear" has no value after it, so it passes through unchanged, and so does a word that already contains "=" after a leading "--". The rule would misread a value that itself starts with "--", so such a value must not go through this function.

Lifetime needs some care. ParseRecordingOptions takes views, while the joined words have to be owned by somebody. If I took each view while the vector of strings was still growing, a reallocation could leave the earlier views dangling, particularly for short strings stored inside the string object. So I build all the strings first and create the views afterwards. The outcome holds its text in std::string and its directory in a path, so it stays valid once the local words are destroyed.

For the accepted options, I turn the current test body into a function that takes the parse function, and the test calls it once with Parse and once with ParseJoined. A loop inside the test would also work, but it would indent a long block of expectations for no benefit. The ASSERT_TRUE checks are still legal there because the function returns void. If one of them fails, only that call stops and the other form still runs.

Running the list in two pure forms would lose something the present test has by accident, namely both forms on one command line. I keep that as a short test of its own, with "--out=d", a separate `--start` value and "--seconds=60". It pins down that a word with "=" does not consume the word after it, and that a separate value does not disturb the option that follows.

Since the point is that values arrive whole in either form, the expectations should look at both ends of a compound value. Today the test checks the width 1280 but not the height, the longitude 126.978 but not the latitude, and the day 29 but not the time of day. I add the height 720, the latitude 37.5665 and the second 59. The last of these matters most for the "=" form, because it is the final field of a value that contains a space.

In the refusal loop, the base and the extra words stay as they are, and only the parse step repeats. Each case must still be refused, must still contain its reason text, and must still fit on one line. I do not require the two forms to give identical messages, because a parser could reasonably quote the word as typed, and the existing substring check allows for that. A case that consists of one word reads the same in both runs, which is redundant but harmless and not worth a branch.

The missing-option checks follow the same pattern. With "--start", "2012-03-14T09:05:07", "--seconds", "5", the present code makes one call and looks for "--out" in the error. With the new loop, the same list is also parsed as "--start=2012-03-14T09:05:07", "--seconds=5", and the error must name "--out" there too. This shows that an option given with "=" counts as present and does not hide the one that is really absent.

Because each expectation now runs twice from the same source line, a failure needs to say which form it came from. I use SCOPED_TRACE with a label chosen from the parse function, so every failure carries the form without extra text in each check. The parser itself needs no change. What these tests should pin down is that the two forms accept the same values, refuse the same faults and report the same missing options.

@@ -17,6 +17,30 @@
 
 // Wraps the call so tests can pass a braced list of literals.
 RecordingOptionsOutcome Parse(std::vector<std::string_view> args) { return ParseRecordingOptions(args); }
+
+// Parses the same words with each value joined to its option by "=", so one list covers both forms.
+// A word that starts with "--" opens an option; any other word is the value of the one before it.
+RecordingOptionsOutcome ParseJoined(std::vector<std::string_view> args) {
+  std::vector<std::string> words;
+  for (const std::string_view arg : args) {
+    if (words.empty() || arg.starts_with("--")) {
+      words.emplace_back(arg);
+    } else {
+      words.back().append("=").append(arg);
+    }
+  }
+  // The views are taken only now, because a growing vector moves its strings.
+  const std::vector<std::string_view> joined(words.begin(), words.end());
+  return Parse(joined);
+}
+
+// Either of the two functions above.
+using ParseFunction = RecordingOptionsOutcome (*)(std::vector<std::string_view>);
+
+// Names the form in failure messages.
+const char* FormName(ParseFunction parse) {
+  return parse == ParseJoined ? "value after \"=\"" : "value as the next word";
+}
 
 TEST(RecordingOptions, RequiredOptionsAndDefaults) {
   // A T between the date and the time is accepted; the next test uses a space instead.
@@ -38,13 +62,15 @@
   EXPECT_FALSE(o.impact);
 }
 
-TEST(RecordingOptions, EveryOptionInBothForms) {
-  // "--out=d" and "--seconds=60" exercise the "=" form, and every other option uses the
-  // separate-word form.
-  const auto outcome = Parse({"--out=d",
+// Parses one long option list in the form that `parse` uses and checks that the values arrive whole.
+void ExpectEveryOption(ParseFunction parse) {
+  SCOPED_TRACE(FormName(parse));
+  const auto outcome = parse({"--out",
+                              "d",
                               "--start",
                               "2012-02-29 23:59:59",
-                              "--seconds=60",
+                              "--seconds",
+                              "60",
                               "--size",
                               "1280x720",
                               "--fps",
@@ -72,8 +98,10 @@
   EXPECT_EQ(o.out_dir, "d");
   // A leap day is accepted.
   EXPECT_EQ(o.start.day, 29);
+  EXPECT_EQ(o.start.second, 59);
   EXPECT_EQ(o.seconds, 60);
   EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.fps, 15);
   EXPECT_EQ(o.password, "Ab12");
   EXPECT_FALSE(o.rear);
@@ -82,12 +110,26 @@
   EXPECT_EQ(o.seed, 42u);
   ASSERT_TRUE(o.gps_start);
   // EXPECT_DOUBLE_EQ tolerates rounding in the text-to-double conversion.
+  EXPECT_DOUBLE_EQ(o.gps_start->latitude, 37.5665);
   EXPECT_DOUBLE_EQ(o.gps_start->longitude, 126.978);
   EXPECT_EQ(o.no_fix_seconds, 2);
   EXPECT_TRUE(o.impact);
   EXPECT_TRUE(o.parked);
   EXPECT_EQ(o.preset, "veryfast");
   EXPECT_EQ(o.drive_offset_seconds, 120);
+}
+
+TEST(RecordingOptions, EveryOptionInBothForms) {
+  ExpectEveryOption(Parse);
+  ExpectEveryOption(ParseJoined);
+}
+
+TEST(RecordingOptions, FormsMixOnOneCommandLine) {
+  const auto outcome = Parse({"--out=d", "--start", "2012-02-29 23:59:59", "--seconds=60"});
+  ASSERT_TRUE(outcome.options) << outcome.error;
+  EXPECT_EQ(outcome.options->out_dir, "d");
+  EXPECT_EQ(outcome.options->start.second, 59);
+  EXPECT_EQ(outcome.options->seconds, 60);
 }
 
 TEST(RecordingOptions, RefusalsNameTheProblem) {
@@ -128,18 +170,25 @@
        }) {
     std::vector<std::string_view> args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto outcome = Parse(args);
-    EXPECT_FALSE(outcome.options) << c.reason_part;
-    EXPECT_NE(outcome.error.find(c.reason_part), std::string::npos) << outcome.error;
-    // Every refusal must fit on one line.
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
+    // A value is refused for the same reason in either form.
+    for (const ParseFunction parse : {Parse, ParseJoined}) {
+      SCOPED_TRACE(FormName(parse));
+      const auto outcome = parse(args);
+      EXPECT_FALSE(outcome.options) << c.reason_part;
+      EXPECT_NE(outcome.error.find(c.reason_part), std::string::npos) << outcome.error;
+      // Every refusal must fit on one line.
+      EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
+    }
   }
-  // Each missing required option is named in the error.
-  EXPECT_NE(Parse({"--start", "2012-03-14T09:05:07", "--seconds", "5"}).error.find("--out"),
-            std::string::npos);
-  EXPECT_NE(Parse({"--out", "d", "--seconds", "5"}).error.find("--start"), std::string::npos);
-  EXPECT_NE(Parse({"--out", "d", "--start", "2012-03-14T09:05:07"}).error.find("--seconds"),
-            std::string::npos);
+  // Each missing required option is named in the error, whichever form the others use.
+  for (const ParseFunction parse : {Parse, ParseJoined}) {
+    SCOPED_TRACE(FormName(parse));
+    EXPECT_NE(parse({"--start", "2012-03-14T09:05:07", "--seconds", "5"}).error.find("--out"),
+              std::string::npos);
+    EXPECT_NE(parse({"--out", "d", "--seconds", "5"}).error.find("--start"), std::string::npos);
+    EXPECT_NE(parse({"--out", "d", "--start", "2012-03-14T09:05:07"}).error.find("--seconds"),
+              std::string::npos);
+  }
   // "--seconds x" fails before "--help" is reached, so help does not override an earlier error.
   EXPECT_TRUE(Parse({"--seconds", "x", "--help"}).error.size() > 0);  // the first fault wins
   // "--help" alone sets help_requested even though the required options are absent.
